When the translation fix-up of a freshly read key fails at one of its attributes, the diagnostics say too little to find the cause. "Wrong offset" names neither the attribute nor the key, and "Wrong attr" gives an id without the key. A value that cannot be read, or a translated text that cannot be stored, fails the key with no message from the fix-up at all. Each of these failures should be reported with the attribute and the key, and with the element index where an array element is at fault. Existing message beginnings, return values and the translation itself must stay as they are.

The fix-up answers 1 or 0, and the reader of compiled files treats 0 as a failed read. A failed read leaves a partial tree that its caller is expected to delete, so by the time somebody looks at the problem the key is probably gone. The message written at the moment of failure is therefore the main evidence, and at present it is thin. "Wrong offset" is formatted with FIX alone, and "Wrong attr %d" adds only the attribute id. A file with many keys gives no hint which of them is broken.

Two kinds of failure are worse, because the fix-up says nothing about them. When db_retrieve_value_and_info returns non-zero, either before the scalar and array cases split or inside the element loop, the code sets result to 0 and breaks. When db_modify_value refuses a replacement, translate turns that into a plain 0. The database functions may report something of their own, which I still have to check, but they cannot know that a translation was under way. An extra line that gives this context is worth a possible second message on a path that already fails the key.

I want one small helper that words the attribute failures, so that they all carry the same facts in the same order: the problem, the element if there is one, the attribute id and name, and the key. The alternative is to extend each uimsg_error call in place, but that would repeat the null check on the attribute name and the choice of key text at four call sites. The "Wrong attr" report stays a direct call, because an id above UI_ATTR_MAX probably has no name worth asking for. It gains the member position i and the key instead.

For the key I prefer db_key_path to db_key_name, since key names are not unique among siblings and a bare name could fit many components. The path is null when it does not fit in its buffer, so the helper then falls back to the name. The path buffer is shared and the next call overwrites it, so the path is fetched as an argument of the report and not kept. I place the key last in the message because it can be long. Whether uimsg_error shortens very long messages still has to be checked, but at the end the path cannot push out the attribute.

"Wrong offset" covers two conditions today: the slot state is Absent, or db_value_by_name gives DB_HANDLE_ERROR. These point to different faults, one in the keyclass layout and one in finding the value, so the text after "Wrong offset" tells them apart. I keep the words "Wrong offset" and "Wrong attr" with the id directly behind the FIX prefix, so a search for the beginning of either message still matches.

Take a key at /dialogs/main/list whose keyclass lists attribute 68, named Labels, without a slot for it. The present output is "dbkey_fix_translations: Wrong offset". The new output is "dbkey_fix_translations: Wrong offset (not in the keyclass), attribute 68 'Labels' of key /dialogs/main/list". If instead the store of element 3 of that array is refused, translate returns 0 today and reports nothing. Afterwards it still returns 0, but first reports "dbkey_fix_translations: Translation not stored, element 3 of attribute 68 'Labels' of key /dialogs/main/list".

Element 0 needs care, because translate also receives index 0 for a scalar. The element handle separates the two: it is DB_HANDLE_ERROR for a scalar. The report therefore uses a negative marker for the whole attribute, and index 0 of an array is still printed as element 0. The report in translate comes after freemem and does not touch the text, so the ownership of the replacement is unaffected.

Tests should pin down that each failing case still returns 0 and that its message contains the attribute id and the key path. One case should refuse the store of array element 0 and expect the index, and another should refuse a scalar store and expect no element in the message. A key that succeeds should produce none of these messages, since the reports sit only on the failing branches.

@@ -25,6 +25,35 @@
 // subkeys are read.
 const char* const FIX = "dbkey_fix_translations";
 
+// The element given to report_attribute when the attribute as a whole is at fault.
+constexpr int32_t WHOLE_ATTRIBUTE = -1;
+
+// The key as the reports name it: its path, since names repeat among siblings, or its bare name
+// when the path is too long. The path is only valid until the next db_key_path.
+const char* reported_key(db_handle key)
+{
+    const char* path = db_key_path(key);
+    if (path != nullptr)
+        return path;
+    const char* name = db_key_name(key);
+    return name != nullptr ? name : "(unnamed)";
+}
+
+// Reports a failure at one attribute of key, or at one element of an array attribute. The key
+// comes last because its path can be long.
+void report_attribute(db_handle key, int32_t attribute, int32_t element, const char* problem)
+{
+    const char* name = _ui_krn_attr_name(key, attribute);
+    if (name == nullptr)
+        name = "(unnamed)";
+    if (element < 0)
+        uimsg_error(UIMSG_UI_INTERNAL, "%s: %s, attribute %d '%s' of key %s", FIX, problem, attribute, name,
+                    reported_key(key));
+    else
+        uimsg_error(UIMSG_UI_INTERNAL, "%s: %s, element %d of attribute %d '%s' of key %s", FIX, problem, element,
+                    attribute, name, reported_key(key));
+}
+
 // Hands one text to the translation and stores a replacement: 1 / 0.
 int translate(db_handle key, int32_t attribute, db_handle element, int32_t index, const char16_t* text,
               db_handle value)
@@ -39,7 +68,12 @@
     // depend on this pointer afterwards.
     const int stored = db_modify_value(value, translated, index);
     freemem(translated);
-    return stored != 0 ? 1 : 0;
+    if (stored != 0)
+        return 1;
+    // A scalar comes without an element handle; its index 0 is no element.
+    report_attribute(key, attribute, element != DB_HANDLE_ERROR ? index : WHOLE_ATTRIBUTE,
+                     "Translation not stored");
+    return 0;
 }
 
 bool is_translated(db_handle key, int32_t attribute, int32_t kind)
@@ -68,7 +102,8 @@
         const int32_t attribute = keyclass->members[i];
         // Must come before types[attribute] is indexed below.
         if (attribute > UI_ATTR_MAX) {
-            uimsg_error(UIMSG_UI_INTERNAL, "%s: Wrong attr %d", FIX, attribute);
+            uimsg_error(UIMSG_UI_INTERNAL, "%s: Wrong attr %d at member %d of key %s", FIX, attribute, i,
+                        reported_key(key));
             result = 0;
             break;
         }
@@ -81,7 +116,9 @@
             continue;
         const db_handle value = db_value_by_name(key, attribute);
         if (state == db_slot_state::Absent || value == DB_HANDLE_ERROR) {
-            uimsg_error(UIMSG_UI_INTERNAL, "%s: Wrong offset", FIX);
+            report_attribute(key, attribute, WHOLE_ATTRIBUTE,
+                             state == db_slot_state::Absent ? "Wrong offset (not in the keyclass)"
+                                                            : "Wrong offset (no value found)");
             result = 0;
             break;
         }
@@ -89,6 +126,7 @@
         int32_t count = 0;
         // Here 0 means success, the reverse of the db_modify calls.
         if (db_retrieve_value_and_info(key, attribute, &held, nullptr, nullptr, &count) != 0) {
+            report_attribute(key, attribute, WHOLE_ATTRIBUTE, "Value not read");
             result = 0;
             break;
         }
@@ -102,6 +140,7 @@
         for (int32_t e = 0; result != 0 && e < count; ++e) {
             // Each store may move the array: find the element afresh.
             if (db_retrieve_value_and_info(key, attribute, &held, nullptr, nullptr, nullptr) != 0) {
+                report_attribute(key, attribute, e, "Value not read");
                 result = 0;
                 break;
             }
